The guarded-function tests say nothing about arcsine, so its range fault and its tolerance just outside ±1 could break unnoticed. The table walk also skips the value comparison whenever a fault counts as raising. A wrong answer there would silently disable value checks. Please cover arcsine on both sides, and have the test confirm which numeric faults raise before the walk relies on it.

The table goes from "acos 1.0001" straight to "sign 0", so nothing there exercises `asinop` or `guarded::asin_range`. The header declares `asin_range` as a fault of its own next to `acos_range`, and a single `kTrigTolerance` of 1.00001. If arcsine reported `acos_range` by mistake, or lost the tolerance, this table would still pass. That is a plausible slip, because the two functions are probably written side by side.

The second weakness is in the walk itself. It always compares `c.v.f` with `c.fault`, but it compares the value only under `!guarded::raises(c.fault)`. The test therefore trusts the function it is meant to check. Take the row "fuzz ramp 2", which expects 0.5 with `no_fault`. If `raises(no_fault)` ever returned true, the 0.5 would not be compared, and the row would pass with any value at all. According to the comment above the table, the check of which faults raise comes after the walk, and it probably covers only a sample of them. I want the answer settled for the faults the walk depends on, and settled before the walk, so that a failure there is read first and explains what follows.

For arcsine I add four rows, two inside the tolerance and two outside it. At 1.000005 the existing arccosine row expects exactly 0, which means the argument is held at 1. Arcsine held the same way gives `M_PI / 2`, and -1.000005 gives `-M_PI / 2`. At 1.0001 and -1.0001 the expected fault is `asin_range`, and the value is the filler 0. The negative arguments matter because a range test that forgets the absolute value would still pass on the positive side. That arcsine is held at both ends like arccosine is my inference from the shared tolerance, so the implementation is worth a look to confirm it.

For the classification I use two short lists. `no_fault`, `divide_guard` and `negative_sqrt` must not raise, since each comes with a value to compare. The faults from `exp_too_large` to `illegal_argument` must raise, and they must also give 0 from `status_bits`, because the header reserves the bits for recorded faults. `no_fault` must give 0 as well. I leave `not_numeric` out: it says that an operator is not a function of its operand values alone, and the header does not clearly place it among the recorded or the raised faults. Each check prints the fault's number, because a bare true/false failure inside a loop would not show which one is wrong.

One alternative is to drop the condition and compare the value in every row, but the 0 in a raising row is only a filler, so that would pin something the functions do not promise. Another is a separate `raises` column in the table, which would repeat the same answer for every row that shares a fault. The lists state it once per fault. The comment above the table describes the order of the checks, so it has to say that the classification now comes ahead of the walk.

@@ -12,8 +12,9 @@
 
 // Each row of the table holds a guarded call that ran while the table was built, next to the value
 // and fault it must carry. The first test walks the rows, checking the fault each time and the
-// value only where that fault does not raise. It then checks the status bits and which faults
-// raise. The second test builds the message text straight from a fault and two operands, with no
+// value only where that fault does not raise. Ahead of the walk it settles which faults raise, as
+// the walk relies on that; the status bits of the recorded faults are checked after it. The second
+// test builds the message text straight from a fault and two operands, with no
 // evaluation before it.
 struct guard_case {
   const char* what;
@@ -40,6 +41,10 @@
       {"recip 0", guarded::unary(recipop, 0, 0), 0, guarded::recip_zero},
       {"acos 1.000005", guarded::unary(acosop, 0, 1.000005), 0, guarded::no_fault},
       {"acos 1.0001", guarded::unary(acosop, 0, 1.0001), 0, guarded::acos_range},
+      {"asin 1.000005", guarded::unary(asinop, 0, 1.000005), M_PI / 2, guarded::no_fault},
+      {"asin -1.000005", guarded::unary(asinop, 0, -1.000005), -M_PI / 2, guarded::no_fault},
+      {"asin 1.0001", guarded::unary(asinop, 0, 1.0001), 0, guarded::asin_range},
+      {"asin -1.0001", guarded::unary(asinop, 0, -1.0001), 0, guarded::asin_range},
       {"sign 0", guarded::unary(signop, 0, 0), 1, guarded::no_fault},
       {"fuzz ramp 2", guarded::unary(fuzzop, 0, 2), 0.5, guarded::no_fault},
       {"gamma 0", guarded::unary(gammaop, 0, 0), 0, guarded::illegal_argument},
@@ -56,6 +61,24 @@
       {"neq NaN", guarded::binary(neqop, NAN, 1), 1, guarded::no_fault},
       {"vector op", guarded::unary(vlength, 0, 1), 0, guarded::not_numeric},
   };
+  // The walk below skips the value of a fault that raises, so a fault wrongly held to raise would
+  // lose its value checks in silence. not_numeric is left out: it tells of the operator, not of a
+  // bad operand.
+  const guarded::fault with_value[] = {guarded::no_fault, guarded::divide_guard, guarded::negative_sqrt};
+  for (guarded::fault f : with_value) {
+    EXPECT_FALSE(guarded::raises(f)) << "fault " << static_cast<int>(f);
+  }
+  EXPECT_EQ(guarded::status_bits(guarded::no_fault), 0u);
+  const guarded::fault raising[] = {
+      guarded::exp_too_large,       guarded::log_negative,     guarded::log10_negative,
+      guarded::recip_zero,          guarded::zero_negative_power, guarded::fractional_power,
+      guarded::acos_range,          guarded::asin_range,       guarded::illegal_argument,
+  };
+  for (guarded::fault f : raising) {
+    EXPECT_TRUE(guarded::raises(f)) << "fault " << static_cast<int>(f);
+    // Only a recorded fault leaves a mark in the status word.
+    EXPECT_EQ(guarded::status_bits(f), 0u) << "fault " << static_cast<int>(f);
+  }
   for (const guard_case& c : cases) {
     EXPECT_EQ(c.v.f, c.fault) << c.what;
     if (!guarded::raises(c.fault)) {
